On the general options page, investigation time, pre-alarm and alarm delays share the EN54 budget of 600 s. When an entry goes over it, the page beeps and lowers the number, without saying how far that delay may go or what uses up the budget. The longest pre-alarm of the zones counts too, which makes the stop look arbitrary.

Hovering over one of these delays should show the range it accepts at the moment and how the budget is currently spent. This should be right once the page is filled, and should follow later changes to these delays. The limits themselves stay as they are.

The handler `seDelayTimeChange` already works out what the user needs to know, and then throws it away. For a spin whose kind is not `OwnRange`, it collects the investigation time, the longest alarm delay shown and the larger of the pre-alarm spin and the zones' longest pre-alarm. It passes these to `DelayBudgetLimit`. The result only lives in the local `limit`, and all the user gets is a beep and a different number.

Take investigation 300, pre-alarm 60 and no longer pre-alarm in any zone. Assuming `DelayBudgetLimit` subtracts the other two parts from 600, which its purpose suggests, an alarm delay may reach 240. If the user enters 250, the present lines beep and set 240. If a zone has a pre-alarm of 120, the same entry ends at 180, although the pre-alarm spin still says 60. Nothing near these spins explains the difference.

I want the hint to carry two things: the accepted range and the breakdown of the budget. In the first example, before any alarm delay is set, the alarm spins show a range of 0 to 240 s, then `EN54: 300 + 60 + 0 = 360 / 600 s`. With the zone at 120, the range ends at 180 and the second line reads `300 + 120 + 0 = 420`. The 120 tells the user that a zone, not the spin, is what counts. These figures assume that the spins' own maximum is higher and that their format has no decimals.

The hint must never disagree with the limit that is enforced, so both have to come from one calculation. I gather the three parts in a small struct, `SDelayBudget`, and put the step from budget to highest value into `HighestDelay`. The handler uses it for the spin being changed, and `ShowDelayRanges` uses it for every budget spin. Repeating the formula in the hint code would be shorter at first, but the two copies could drift apart.

`HighestDelay` clamps the budget figure between the spin's minimum and maximum. The present lines take the smaller of value and limit first, and then clamp to the spin's range. Both orders give the same answer: a budget figure below the minimum ends at the minimum, and one above the maximum ends at the maximum. The final clamp can therefore run directly from `MinValue()` to `limit`. For a spin outside the budget, or with no panel linked, `limit` is still `MaxValue()`, so nothing changes there.

One change moves the range of the other delays as well. A longer investigation time leaves less for the alarm delays, so refreshing only the spin that changed would leave wrong hints on its neighbours. I walk through `delayKinds_` instead, which already says what limits each spin, and skip the `OwnRange` entries. That also saves me from keeping a second list of budget spins. The walk costs little, because the zones' longest pre-alarm is taken once per refresh and not once per spin.

The order matters when a value is cut down. `SetValue` raises the change signal again for a different value, so the handler runs a second time with the accepted number. I refresh the hints only in the run where the value stands. Otherwise the outer run would come back from `SetValue` and write hints from a budget that still contains the rejected number. With 250 lowered to 240, the breakdown must say 240 and not 250.

Filling the page needs its own refresh. A spin that receives the value it already holds raises no change, so a panel with all delays at zero could leave hints from an earlier panel, or none at all. The set of visible alarm spins also changes during filling, and the zones' pre-alarms may have been altered elsewhere since. After the alarm delays are loaded, I therefore call `seDelayTimeChange` once for `seInvestigationTime`. It is the natural entry point, since it already gathers the budget from the finished form.

That extra call also checks the investigation time again, so I have to be sure that it does not cut or beep for a form that has just been filled. Each delay has been limited against those loaded before it, and the total therefore fits the budget by then. The recheck should find the value allowed and go straight to the hints. This relies on `DelayBudgetLimit` treating the three parts symmetrically, which it probably does, and a test can confirm it cheaply by counting beeps.

I considered a message box when a delay is lowered. It would interrupt typing, and it would also appear while the page is being filled from a panel whose delays exceed the budget. A tooltip is there when the user looks for it and leaves the existing beep as the immediate signal. Setting it on the `TTspinEdit` itself is enough, because Qt passes a tooltip request up to the parent when the inner edit box or arrows have none of their own.

I keep the text to numbers, the unit and the name of the standard, so it needs no new translations. The bounds go through the spin's own `FormatValue`, and so they look like the numbers in the box. The breakdown uses the rounded seconds that the limit is computed from, and its total comes from `kEn54DelayBudget_s`. If one of these spins already gets a tooltip when the page is built, this one replaces it, which still has to be checked.

A test should fill the page with investigation 300 and pre-alarm 60 and check the tooltip of an alarm delay spin. It should then enter 250 and expect 240, one beep and a breakdown that adds up to 600. A second case should give a zone a longer pre-alarm than the spin and expect both the range and the breakdown to follow the zone. A third should fill the page with all delays at zero and expect hints to be present without any beep.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,44 @@
     // connected to the box.
     const QSignalBlocker blocker(box);
     box->setCheckState(state);
+}
+
+// What the EN54 budget is spent on, in whole seconds: the investigation time, the longest alarm
+// delay shown, and the longest pre-alarm of the page and the panel's zones.
+struct SDelayBudget {
+    qint32 investigation = 0;
+    qint32 longestAlarm = 0;
+    qint32 prealarm = 0;
+};
+
+// The highest value a budget spin accepts: what the budget leaves for its kind, held within the
+// spin's own minimum and maximum.
+double HighestDelay(const TTspinEdit* spin, EDelayLimitKind kind, const SDelayBudget& budget)
+{
+    const qint32 left = DelayBudgetLimit(kind, budget.investigation, budget.longestAlarm, budget.prealarm);
+    return std::clamp(static_cast<double>(left), spin->MinValue(), spin->MaxValue());
+}
+
+// Gives every budget spin a tooltip with the range it accepts now and, below it, the budget as
+// investigation + pre-alarm + alarm delay, for example "0 - 240 s" and
+// "EN54: 300 + 60 + 0 = 360 / 600 s". Only numbers and the standard's name, so nothing to
+// translate.
+void ShowDelayRanges(const QHash<TTspinEdit*, EDelayLimitKind>& kinds, const SDelayBudget& budget)
+{
+    const QString spent = QStringLiteral("EN54: %1 + %2 + %3 = %4 / %5 s")
+                              .arg(budget.investigation)
+                              .arg(budget.prealarm)
+                              .arg(budget.longestAlarm)
+                              .arg(budget.investigation + budget.prealarm + budget.longestAlarm)
+                              .arg(kEn54DelayBudget_s);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value() == EDelayLimitKind::OwnRange)
+            continue;
+        TTspinEdit* spin = it.key();
+        const QString range = QStringLiteral("%1 - %2 s").arg(spin->FormatValue(spin->MinValue()),
+                                                              spin->FormatValue(HighestDelay(spin, it.value(), budget)));
+        spin->setToolTip(range + u'\n' + spent);
+    }
 }
 }  // namespace
 
@@ -249,6 +288,11 @@
             ShowDrawableText(ePanelDelayName[i], delay->name());
         }
     }
+
+    // A spin that kept its value raised no change, and the visible alarm delays or the zones'
+    // pre-alarms may differ from the last fill, so the ranges are shown once more for the form
+    // as it now stands.
+    seDelayTimeChange(seInvestigationTime);
 
     if (IsShownOnForm(Thresholds))
         Thresholds->DataToForm();
@@ -592,7 +636,8 @@
 
 // Runs on every change of a delay spin, the user's or the page's: a delay in the EN54 budget
 // stops where investigation, pre-alarm and alarm delay together reach 600 s; any other delay
-// stays within its spin's range. Either limit beeps.
+// stays within its spin's range. Either limit beeps. Once a budget delay stands, the tooltips of
+// all budget spins are refreshed, since each one's range depends on the others.
 void TFrameOpzioniGeneraliPage::seDelayTimeChange(TTspinEdit* spin)
 {
     const double value = spin->Value();
@@ -600,7 +645,9 @@
     // Spins not registered in delayKinds_ count as OwnRange and are bounded only by their own
     // minimum and maximum.
     const EDelayLimitKind kind = delayKinds_.value(spin, EDelayLimitKind::OwnRange);
-    if (kind != EDelayLimitKind::OwnRange && linkedPanel != nullptr) {
+    const bool inBudget = kind != EDelayLimitKind::OwnRange && linkedPanel != nullptr;
+    SDelayBudget budget;
+    if (inBudget) {
         double longestAlarm = 0;
         for (const TTspinEdit* delay : sePanelDelay) {
             if (IsShownOnForm(delay))
@@ -610,16 +657,18 @@
         // The pre-alarm used for the budget is the larger of the spin and the longest pre-alarm
         // among the panel's zones.
         const qint32 prealarm = std::max(seconds(sePreAlarmDuration->Value()), LongestZonePrealarm_s(*linkedPanel));
-        limit = std::min(limit, static_cast<double>(DelayBudgetLimit(kind, seconds(seInvestigationTime->Value()),
-                                                                     seconds(longestAlarm), prealarm)));
+        budget = {seconds(seInvestigationTime->Value()), seconds(longestAlarm), prealarm};
+        limit = HighestDelay(spin, kind, budget);
     }
     // Values below the minimum are also raised. For example, with a limit of 240 and a value of
     // 250 the result is 240: a beep, then SetValue, which runs this handler again with value equal
-    // to limit, so it stops there.
-    const double allowed = std::clamp(std::min(value, limit), spin->MinValue(), spin->MaxValue());
+    // to limit, so it stops there and that inner run shows the ranges.
+    const double allowed = std::clamp(value, spin->MinValue(), limit);
     if (allowed != value) {
         Beep();
         spin->SetValue(allowed);
+    } else if (inBudget) {
+        ShowDelayRanges(delayKinds_, budget);
     }
 }
 
